When a study file holds another experiment than the first file, the error names just one differing setting, so someone who mixed up files cannot tell a single changed option from an entirely different experiment. Name the other differing settings too, still on one line, and leave the message as it is when only one differs.

In for_each_seed_runs, same_as_first stores the first file's experiment in shared and compares each later file with it through first_difference. That call yields one key or nothing, so the message can only say that one setting differs. This is enough to refuse the file, but not to understand the mistake. A file that differs in a single option probably comes from a neighbouring sweep point, while one that differs in eight settings is probably the wrong file altogether, and both produce the same kind of line today.

The experiment header already declares differences, which returns the key of every differing setting in the order files list them. Using it keeps the comparison in one place, so I don't need to walk the settings here. An empty result means that the two experiments match, which is what a missing key means now. I considered folding all the keys into the existing clause, but that would change its grammar and its ending. The declaration of for_each_seed_runs also promises that the line names the first setting that differs. I therefore keep that sentence whole and put the remaining keys in a short sentence after it.

Suppose a.csv has runs 100 and generations 100, b.csv has runs 50 and generations 200, and runs is listed before generations. The present line ends with "its runs differs." and says nothing about generations. The new line ends with "its runs differs. Also different: generations." If only runs differs, both versions end with "its runs differs.", because there is no second key to add. With three or more differing settings, the later keys are separated by commas.

The walk still stops at the same file and returns false, and matching files still pass silently. A caller notices only the longer text when several settings differ; a script that compares that whole line exactly would have to allow for it. The comment on shared mentions first_difference, so it has to change as well. A test should pin down the complete line for one, two and three differing settings, including the order of the keys and the single line end.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The settings after the first of `keys`, as a sentence to follow the one that names the first;
+// empty when there are no others.
+std::string other_differences(const std::vector<std::string>& keys) {
+    std::string others;
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        others += (k == 1 ? " Also different: " : ", ") + keys[k];
+    return others.empty() ? others : others + ".";
+}
+
 // False after one line on `err` when `path` cannot be read as an input.
 bool open_study_file(const std::string& path, InputFile& input, std::ostream& err) {
     if (input.open(path)) return true;
@@ -36,7 +45,7 @@
     // The seeds of each file: a seed in two places would count twice.
     std::vector<SeedSet> seen(paths.size());
     // Set by the first call of same_as_first; each later file is compared with it, and
-    // first_difference gives the first setting that differs, or nothing when the two match.
+    // differences gives the keys of the settings that differ, none when the two match.
     std::optional<Experiment> shared;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const std::string& path = paths[f];
@@ -52,11 +61,11 @@
                 shared = reader.experiment();
                 return true;
             }
-            const auto key = first_difference(*shared, reader.experiment());
-            if (key)
-                err << "gep-study: " << path << " holds another experiment than " << paths[0]
-                    << ": its " << *key << " differs." << std::endl;
-            return !key;
+            const std::vector<std::string> keys = differences(*shared, reader.experiment());
+            if (keys.empty()) return true;
+            err << "gep-study: " << path << " holds another experiment than " << paths[0]
+                << ": its " << keys.front() << " differs." << other_differences(keys) << std::endl;
+            return false;
         };
         bool first = true;
         while (reader.next(seed_runs)) {
